The log cut in CutToTail is hard to follow and easy to break. Copying the tail is interleaved with a status variable that every step has to test, the temporary file is deleted in two separate failure branches, and the log is opened through its own spelled-out CreateFileA call although the file already has a helper for opening. Please simplify this so that the copy reads as one step, the clean-up after a failed cut is in a single place, and all opens go through the same code. Results, reported failures and share modes must stay as they are.

CutToTail currently does several jobs in one body. It opens the log, takes its size, opens the temporary file, writes the head, seeks, runs the block loop, closes the output, cleans up and finally replaces the log. Each piece is correct on its own terms, but the rules that connect them are spread over the function, and a reader has to keep them all in mind to be sure that a failure ends the way it should.

The main cause is the copied variable. After the head has been written, an early return would leave the temporary file behind, so the seek, the loop condition and the close each test copied. Inside the loop, the read failure, the short read and the write are branches of an if and else chain that all assign to copied, and left -= got runs after the chain even when a branch has just failed.

That subtraction is harmless today, but it takes a comment to show why. Suppose 300000 bytes are to be kept and the second read returns 100000 bytes instead of 131072. At that point left is 168928, copied becomes the ERROR_HANDLE_EOF failure, and left still drops to 68928. The loop then ends because copied is no longer Ok. In a function that simply returns on the short read, the question never comes up.

So I move the seek and the loop into a helper, CopyRange, which takes the two handles, their paths, a start offset and a byte count. The helper owns no file and has nothing to clean up, so it can return at the first failure. CutToTail writes the head and calls CopyRange only if that write succeeded, which keeps the present order and keeps the first failure as the reported one.

The second cause is the duplicated clean-up. One branch deletes the temporary file after a failed copy, and another deletes it after a failed MoveFileExA. If I declare the status, now called cut, before the inner block, it survives the block and can also take the failure of the move. One test at the end then deletes the temporary file for either kind of failure, and the function returns cut.

The order around the last error matters here. DeleteFileA may change the thread's last error, so the failure has to be captured first. That holds in the new form, because LastFailure("MoveFileExA", tmpPath) is stored in cut before DeleteFileA runs. The failures of the copy and of the close are likewise stored in cut inside the block.

The early returns that come before the temporary file exists have to stay early returns. If the log cannot be opened, if its size cannot be read, or if it is not above the limit, there is nothing to delete. The same goes for a failure to open the temporary file itself: the present code returns without a DeleteFileA call, and I keep that. Sending this case through the shared clean-up would try to delete a file that this call never managed to open.

There is one small shift in timing. After a failed copy, DeleteFileA now runs once the inner block has ended, so the log's handle is already closed, whereas today that handle is still open during the deletion. The output handle is closed explicitly before the deletion in both forms, and that is the handle that matters, since it is opened with share mode 0. The returned status and the files left behind are the same.

The third point is the opening itself. OpenForWriting fixes GENERIC_WRITE, so the read of the log needs its own CreateFileA call that repeats the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template. With the access right as a parameter, the helper serves all four opens, and OpenPath is a truer name for it. Append and Truncate now pass GENERIC_WRITE explicitly, with the same share mode and disposition as before.

I also considered letting the helper return a WinResult that already carries the failure. It would take the LastFailure call away from the callers, but each of them would still need its own test, and each use of the handle would have to go through value(). The present convention, an empty handle plus an immediate LastFailure, is one line per caller and is documented above the helper, so I keep it. A scope guard that deletes the temporary file is another option, but it would need a class and a way to dismiss it, which is more than a single if at the end.

An ordinary cut comes out the same. With a size of 300 and a limit of 100, keep is 100, and the present code seeks to 200 and reads one block of 100 bytes. CopyRange receives 200 and 100 and does exactly that. With 300000 bytes to keep, both forms read 131072, 131072 and 37856 bytes, since kCutBlock is 128 * 1024, and the count reaches exactly 0. An empty head writes nothing and counts as success in both.

For a failing cut, take a full disk while the head is being written. Today copied holds the WriteFile failure, the seek is skipped, a 128 KB block is allocated but never used, the loop does not start, and the temporary file is deleted. In the new form cut holds the same failure, CopyRange is not called, so no block is allocated, and the deletion happens at the end. The caller gets the same operation and the same subject, tmpPath.

Tests should pin down the results rather than the structure. A log above the limit should end up as the head plus the expected tail, including a tail longer than one block and not a multiple of it. A log at or below the limit should stay untouched. For the move, a test can hold the log open for reading without delete sharing, then expect a failure that names MoveFileExA, an unchanged log and no leftover temporary file. The only use of CutToTail that I know of in the updater discards its status, so such a regression would probably go unnoticed there.

@@ -38,10 +38,34 @@
 
 // Returns an empty handle on failure and does no reporting itself. The caller must test the handle
 // and read the last error at once, before any other call overwrites it.
-UniqueHandle OpenForWriting(const std::string& path, DWORD share, DWORD disposition)
+UniqueHandle OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition)
 {
-    return UniqueHandle(CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+    return UniqueHandle(CreateFileA(path.c_str(), access, share, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Copies count bytes of in, starting at offset from, to the current position of out, in blocks of
+// at most kCutBlock bytes. Returns at the first step that fails; a read that returns fewer bytes
+// than asked is reported as an unexpected end of file.
+WinStatus CopyRange(HANDLE in, const std::string& inPath, std::uint64_t from, std::uint64_t count,
+                    HANDLE out, const std::string& outPath)
+{
+    LARGE_INTEGER start;
+    start.QuadPart = static_cast<LONGLONG>(from);
+    if (!SetFilePointerEx(in, start, nullptr, FILE_BEGIN))
+        return LastFailure("SetFilePointerEx", inPath);
+    std::vector<char> block(kCutBlock);
+    while (count > 0) {
+        DWORD want = count < kCutBlock ? static_cast<DWORD>(count) : static_cast<DWORD>(kCutBlock);
+        DWORD got = 0;
+        if (!ReadFile(in, block.data(), want, &got, nullptr))
+            return LastFailure("ReadFile", inPath);
+        if (got != want) return tavro::FailureOf(ERROR_HANDLE_EOF, "ReadFile", inPath);
+        WinStatus written = WriteAll(out, block.data(), got, outPath);
+        if (!written) return written;
+        count -= got;
+    }
+    return WinStatus::Ok();
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
 // for the duration.
 WinStatus Append(const std::string& path, const std::string& bytes)
 {
-    const UniqueHandle f = OpenForWriting(path, FILE_SHARE_READ, OPEN_ALWAYS);
+    const UniqueHandle f = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
     if (!f) return LastFailure("CreateFileA", path);
     LARGE_INTEGER zero{};
     if (!SetFilePointerEx(f.get(), zero, nullptr, FILE_END))
@@ -63,7 +87,7 @@
 {
     // CREATE_ALWAYS empties an existing file or makes a new one; the handle is closed when the
     // function returns.
-    const UniqueHandle f = OpenForWriting(path, FILE_SHARE_READ, CREATE_ALWAYS);
+    const UniqueHandle f = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (!f) return LastFailure("CreateFileA", path);
     return WinStatus::Ok();
 }
@@ -74,11 +98,12 @@
 WinStatus CutToTail(const std::string& path, std::uint64_t limit, const std::string& head)
 {
     std::string tmpPath = CutTemporaryPath(path);
+    // The first failure met once the temporary file exists.
+    WinStatus cut;
     {
         // OPEN_ALWAYS makes a missing log into an empty one of size 0, which the size test below
         // leaves alone.
-        const UniqueHandle in(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const UniqueHandle in = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS);
         if (!in) return LastFailure("CreateFileA", path);
         LARGE_INTEGER size{};
         if (!GetFileSizeEx(in.get(), &size)) return LastFailure("GetFileSizeEx", path);
@@ -86,47 +111,21 @@
         std::uint64_t keep = KeptTailLength(s, limit);
         if (s <= limit) return WinStatus::Ok();
         // Share mode 0 keeps anyone else from opening the temporary file while it is being filled.
-        UniqueHandle out = OpenForWriting(tmpPath, 0, CREATE_ALWAYS);
+        UniqueHandle out = OpenPath(tmpPath, GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (!out) return LastFailure("CreateFileA", tmpPath);
-        WinStatus copied = WriteAll(out.get(), head.data(), head.size(), tmpPath);
-        LARGE_INTEGER from;
-        from.QuadPart = static_cast<LONGLONG>(s - keep);
-        // Each step runs only while copied is still Ok, so after the first failure nothing more is
-        // read or written and that first failure is what gets returned.
-        if (copied && !SetFilePointerEx(in.get(), from, nullptr, FILE_BEGIN))
-            copied = LastFailure("SetFilePointerEx", path);
-        std::vector<char> block(kCutBlock);
-        std::uint64_t left = keep;
-        while (copied && left > 0) {
-            DWORD want =
-                left < kCutBlock ? static_cast<DWORD>(left) : static_cast<DWORD>(kCutBlock);
-            DWORD got = 0;
-            if (!ReadFile(in.get(), block.data(), want, &got, nullptr))
-                copied = LastFailure("ReadFile", path);
-            else if (got != want)
-                copied = tavro::FailureOf(ERROR_HANDLE_EOF, "ReadFile", path);
-            else
-                copied = WriteAll(out.get(), block.data(), got, tmpPath);
-            // On success got equals want, so left reaches exactly 0. On a failure the loop ends
-            // through copied instead.
-            left -= got;
-        }
+        cut = WriteAll(out.get(), head.data(), head.size(), tmpPath);
+        if (cut) cut = CopyRange(in.get(), path, s - keep, keep, out.get(), tmpPath);
         // The copy counts only when its last write reached the file.
-        if (!out.close() && copied) copied = LastFailure("CloseHandle", tmpPath);
-        // On any failure the temporary file is removed and the original log stays as it was.
-        if (!copied) {
-            DeleteFileA(tmpPath.c_str());
-            return copied;
-        }
+        if (!out.close() && cut) cut = LastFailure("CloseHandle", tmpPath);
     }
     // The block above has already closed both handles. The log was opened without delete sharing,
     // so replacing it while it was still open would fail.
-    if (!MoveFileExA(tmpPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        WinStatus moved = LastFailure("MoveFileExA", tmpPath);
-        DeleteFileA(tmpPath.c_str());
-        return moved;
-    }
-    return WinStatus::Ok();
+    if (cut && !MoveFileExA(tmpPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        cut = LastFailure("MoveFileExA", tmpPath);
+    // After a failed copy or a failed replacement the temporary file is removed and the original
+    // log stays as it was.
+    if (!cut) DeleteFileA(tmpPath.c_str());
+    return cut;
 }
 
 }  // namespace logfile
